Selecting a gun in the artillery dialog draws its fire targets out to the maximum range, but gives no figures, so the player has to count hexes and learns nothing of the effective or minimum range. While a gun is selected, the status line should give its maximum range, its effective range when that is shorter, and its minimum range when that exceeds one hex. A gun without a range should be described as such. "Find" should leave the ranges showing. The normal status text should return when the selection is lost or the command windows hide.

OnArtillerySelection already works out how far the selected gun can shoot. It takes MaxRangeHexes of the unit's current load, or 0 when the unit has no item or the item has no weapon, and passes that number to ShowFireTargets together with the gun's hex and facing. After that the number is dropped, so the player sees marked targets but no figure for the range.

The maximum is also only part of what a player wants before firing. The game object answers EffRangeHexes and MinRangeHexes for a load in the same way as MaxRangeHexes, yet the selection handler asks for neither. A target near the limit and one well inside effective range therefore reach the map through the same single number, and a minimum range is not mentioned at all.

The frame already has a place for this kind of short text. SetStatusText puts a message in the status line, and UpdateStatusText brings back the usual one. I prefer that to the dialog's title, because the title would need its own restoring logic and the dialog would have to give up its name while a gun is selected. I also don't want to touch ShowFireTargets, since the map's marks are right as they are.

The figure in the text must never disagree with the marks on the map. I therefore move the existing range expression, unchanged, into a small file-local function called GunRange, and both ShowFireTargets and the new text use it. The case of a missing item or weapon still gives 0. A weapon that has no load still goes through MaxRangeHexes exactly as it does today, so the argument to ShowFireTargets is the same for every unit.

Take a gun whose load has a maximum of 12 hexes, an effective range of 6 and a minimum of 2. At present the handler calls ShowFireTargets with 12 and leaves the status line alone. With the new code it makes the same call and then sets "Selected gun: maximum range 12 hexes, effective range 6 hexes, minimum range 2 hexes". For a unit whose item has no weapon, the map call still gets 0, and the status line reads "Selected gun: no range with its current load".

Not every figure is worth the space. An effective range equal to the maximum tells the player nothing new, so it appears only when it is above 0 and below the maximum. A minimum of 0 or 1 excludes no neighbouring hex, so it appears only above 1. A load with 8, 8 and 1 thus gives just "Selected gun: maximum range 8 hexes". The word also has to follow the count, so that a range of 1 reads "1 hex".

The text must also go away again. When OnArtillerySelection finds no unit, it clears the fire targets and restores the mouse mode, and that is the natural point to call UpdateStatusText as well. I put the call last, after RestoreMouseMode, so that the usual text is composed once the mouse mode is back. This branch also runs when nothing was described before, and then the call simply writes the normal text again. It could replace another message that was put there just before, so the order of calls around a fired gun still has to be checked in the running program.

HideCommandWindows needs separate care. It calls HideArtillery and then clears the targets itself, which suggests that it does not rely on the selection callback to do so. A dialog that is not shown reports no selected entry, so the question whether a gun was selected has to be asked before HideArtillery. Only when there was one does the function call UpdateStatusText at the end. If hiding also triggers the callback, the usual text is set twice, which is harmless. When no gun was selected, this function makes no new status call at all.

OnArtilleryFind is the less obvious place. It calls GoToHex for the selected gun, and moving the current hex probably refreshes the status line with that hex, which would wipe out the ranges although the gun is still selected. The handler therefore sets the gun's text again after GoToHex. The price is that the line describes the gun and not the hex right after "Find". I accept that, because the hex panel is there for the hex, while the ranges have no other home.

Both handlers now need the unit behind the selected row. The lookup in OnArtillerySelection covers three failures: no dialog, no selected entry, and no unit for the row. I move it into a local function, SelectedGun, that takes the dialog pointer and gives null in those cases, so "Find" gets the same answer as the selection handler. The selection handler keeps its own optional entry, because it still needs the coordinates, and a unit that is not null implies that the entry is present. When "Find" has an entry but no unit, it still goes to the hex and leaves the status line alone.

All of this stays local to the source file. The helpers need no access to private members, so free functions in an unnamed namespace are enough and UnitsMenu keeps its interface, which matters because MeleeMenu builds on it. The text is assembled in a std::string, which needs the string header, and becomes a CharString only at the end. The comment at the top of the file says what the dialog's callbacks drive, so it has to mention the status line too.

A test should pin the wording for three loads: one with all three figures, one where the effective range equals the maximum and the minimum is 1, and one unit without a weapon. It should also check that ShowFireTargets receives the same range as before. Beyond that, it should verify that the ranges are still in the status line after "Find", and that the normal text is back after the selection is lost and after HideCommandWindows runs with a gun selected.

@@ -4,9 +4,12 @@
  * destructor takes those callbacks away again. Menu events pass by their id to the orders object,
  * which runs them and decides whether they are enabled. The artillery dialog lives between
  * CreateChildDialogs and DestroyChildDialogs, and its two callbacks drive the fire targets and the
- * current hex on the map.
+ * current hex on the map. While a gun is selected there, they also put its ranges in the status
+ * line.
  */
 #include "kvb/kvb/UnitsMenu.h"
+
+#include <string>
 
 #include "kvb/kvb/UnitsMenuFrame.h"
 #include "kvb/kvb/commands/UnitFire.h"
@@ -17,6 +20,39 @@
 #include "kvb/kvb/menus/CommandIds.h"
 #include "kvb/src/Ai/control/Control.h"
 #include "kvb/src/Units/oob/Item.h"
+
+namespace {
+
+// The unit of the gun selected in the dialog. Null without a dialog, without a selected entry, or
+// when the list has no unit for the row.
+const MapUnit* SelectedGun(const ArtDialog* dialog) {
+  if (!dialog || !dialog->SelectedEntry()) return nullptr;
+  return dialog->List().UnitAt(dialog->List().GetSelection());
+}
+
+// A unit without an item, or whose item has no weapon, gets range 0; otherwise the range follows
+// from its current load.
+int GunRange(const Control& game, const MapUnit& unit) {
+  return unit.item && unit.item->Weapon() ? game.MaxRangeHexes(Count::CurrentLoad(unit)) : 0;
+}
+
+std::string HexCount(int hexes) { return std::to_string(hexes) + (hexes == 1 ? " hex" : " hexes"); }
+
+// The status line's text for the selected gun. The effective range is named only when it is
+// shorter than the maximum, and the minimum only when it rules out neighbouring hexes.
+CharString DescribeGunRanges(const Control& game, const MapUnit& unit) {
+  const int maximum = GunRange(game, unit);
+  if (maximum <= 0) return CharString("Selected gun: no range with its current load");
+  const LoadRecord* load = Count::CurrentLoad(unit);
+  std::string text = "Selected gun: maximum range " + HexCount(maximum);
+  const int effective = game.EffRangeHexes(load);
+  if (effective > 0 && effective < maximum) text += ", effective range " + HexCount(effective);
+  const int minimum = game.MinRangeHexes(load);
+  if (minimum > 1) text += ", minimum range " + HexCount(minimum);
+  return CharString(text.c_str());
+}
+
+}  // namespace
 
 // The members are built in the order the header declares them: the command frame first, because
 // the other three take a reference to it, and the moves before the orders, which take both.
@@ -48,9 +84,13 @@
 
 void UnitsMenu::HideCommandWindows() {
   PhaseMenu::HideCommandWindows();
+  // Asked before the dialog hides, because a hidden dialog has no selected gun.
+  const bool gunSelected = artDialog_ && artDialog_->SelectedEntry().has_value();
   commandFrame_->HideArtillery();
-  // The targets belong to the gun selected in the dialog, so they leave the map along with it.
+  // The targets belong to the gun selected in the dialog, so they leave the map along with it, and
+  // so do its ranges in the status line.
   View().ClearFireTargets();
+  if (gunSelected) UpdateStatusText();
 }
 
 void UnitsMenu::CreateChildDialogs() {
@@ -71,25 +111,25 @@
 
 void UnitsMenu::OnArtillerySelection() {
   const std::optional<ArtilleryEntry> gun = artDialog_ ? artDialog_->SelectedEntry() : std::nullopt;
-  // Stays null without a dialog, without a selected entry, or when the list has no unit for the
-  // row; all three take the clearing branch below.
-  const MapUnit* unit = gun ? artDialog_->List().UnitAt(artDialog_->List().GetSelection()) : nullptr;
+  // Every case without a unit takes the clearing branch below; with a unit, the entry is there too.
+  const MapUnit* unit = SelectedGun(artDialog_);
   if (!unit) {
     Refresh();
     Update();
     View().ClearFireTargets();
     RestoreMouseMode();
+    UpdateStatusText();
     return;
   }
-  // A unit without an item, or whose item has no weapon, gets range 0; otherwise the range follows
-  // from its current load.
-  const int range = unit->item && unit->item->Weapon() ? Game().MaxRangeHexes(Count::CurrentLoad(*unit)) : 0;
-  View().ShowFireTargets(range, HexCoor(gun->x, gun->y), unit->FacingDirection());
+  View().ShowFireTargets(GunRange(Game(), *unit), HexCoor(gun->x, gun->y), unit->FacingDirection());
+  SetStatusText(DescribeGunRanges(Game(), *unit));
 }
 
 void UnitsMenu::OnArtilleryFind() {
   if (const std::optional<ArtilleryEntry> gun = artDialog_ ? artDialog_->SelectedEntry() : std::nullopt) {
     GoToHex(gun->x, gun->y, 0);
+    // The status line follows the current hex, but the gun is still selected: its ranges go back.
+    if (const MapUnit* unit = SelectedGun(artDialog_)) SetStatusText(DescribeGunRanges(Game(), *unit));
   }
 }
 
